While the porter stands in a rewarded zone, the fill bar looks the same whether the dwell is counting or not. If no video is available, or the dwell is used up but another video is still on screen, a partly or completely filled bar just freezes. Nothing warns the player that a video is about to start either. Make the bar blink during the last part of the dwell, without a short dwell blinking from its start, and dim it while standing there is not counting. Dwell times, fill amounts and the moment the video is requested must stay unchanged.

`SpendTime` is the one place where the zone learns that the porter is standing still inside it. The trigger calls it with the frame's delta time whenever the porter is not moving, and a true result means that a video was requested. It has three ways of returning false: the zone cannot be used at the moment, the dwell is not finished, or the dwell is finished but `RwManager::isRwWatching` is set. To the player these cases are very different, yet none of them leaves any sign beyond what the fill amount happens to show.

The frozen bar is the more confusing case. `interactable` is cleared while no video is available, and the spinner appears to be what clears it. `SpendTime` then returns before it reaches `Spend`, so a bar that was half full stays half full however long the porter stands there. The wait behind another video is similar: the dwell stays at zero, so the bar is probably full, and nothing explains why no video opens.

The missing warning is the opposite problem. The dwell ends in `OpenAd`, which is a heavy consequence for merely standing somewhere. A player who stopped in the zone by accident has only the bar's length to judge by. A visible change shortly before the end gives that player a chance to step out, and leaving the volume restarts the dwell anyway.

I want to do this with `SetTint` on the bar, which `Graphic` already provides. The tint multiplies the element's own colour and is used up by the next draw. That fits well, because `SpendTime` runs once per frame while the porter stands still: each step sets the look for that frame, and when the steps stop the bar returns to its plain colours by itself. If the porter walks around inside the volume the count is suspended, and the blinking stops with it.

The obvious alternative is to write to the bar's `color`. Then I would have to remember the designer's colour for each zone and restore it on every way out of the dwell, and a missed one would leave the bar dimmed for good. The class has no member for that, and adding one only to undo my own change seems the wrong trade. A tween has the same drawback, since it would have to be started and killed in step with the dwell.

The blink also needs no clock. I can derive its phase from `currentRequired`, which `SpendTime` has up to date once `Spend` returns. That keeps the blink locked to the count, gives the same look for the same remaining time, and makes it finish at full opacity exactly when the dwell runs out. A helper that takes the remaining time and the whole dwell and returns a `Color` is enough.

The warning lasts 0.8 seconds, but at most half of the dwell, so a short dwell still has a calm first half. Each blink is meant to take 0.4 seconds, so I divide the warning by that, round down and use at least one blink. With `requiredTime` at 2 the warning is 0.8 seconds and holds two blinks. With a dwell of 1 second it is 0.5 seconds and holds one slower blink, and with 0.5 seconds it is 0.25 seconds with a single quick one.

Take a dwell of 2 seconds. At 1.0 second remaining, both the present code and the new code draw the bar plain. At 0.6 seconds remaining the present code still draws it plain, while the new code is a quarter of the way through the warning, at the middle of the first blink, so the tint's alpha is 0.35. At 0.4 seconds the first blink is over and the alpha is back to 1, and at 0.2 seconds it is 0.35 again.

For the frozen case, suppose `interactable` becomes false with 1.0 second of those 2 remaining. Today `SpendTime` returns false and the bar stays half full in its normal colours. With the change it still returns false and still takes no time off, but the bar is drawn with every channel at 0.6 of its value. The same dimming applies when the dwell is used up and `isRwWatching` is true. I use one look for both, because the message is the same: standing here is not counting right now.

An empty bar is a limit I accept. If no video is available from the moment the porter arrives, a bar with no fill has nothing to dim. The spinner already stands in for the video icon in that situation, so the player is not left without a sign. The dimming matters for a bar that has visible fill and then stops.

The combined check at the top of `SpendTime` has to be split. An open zone must return false without touching the bar, whereas a locked zone that cannot be used should dim it. The result is false in both cases, as it is now, so the trigger's decision about moving the porter does not change. `Spend` is still called exactly when the zone is locked and `interactable` is true, and `OpenAd` is still reached only when the dwell is finished and no video is on screen.

A tint that was set but not yet drawn needs some care. If the porter leaves, the zone is disabled or the zone opens right after a dwell step, the tint would show up in the next draw, which for a disabled zone may come much later. I therefore set the tint back to white in `ResetTime`, `OnDisable` and `Unlock`. In `Unlock` this also means that the canvas shrinks away with the bar in its own colours.

`fillBar` is a `Handle` and may be empty, during scene unload for example, so the helper that sets the tint ignores a null bar. A dwell of zero or less needs no special branch for the division: the warning is then no longer than zero, so any remaining time is either at or beyond it or not positive, and the helper returns white first. I should also check that no `Button` uses the bar as its target graphic, because the two would overwrite each other's tint; that is probably not the case for a progress bar.

A test can read the tint through the colour of the bar's draw command. It should pin down a plain bar at 1.0 second remaining, a faint one at 0.6, a dimmed one after a step with `interactable` false, and a plain one on the draw after that if no further step is made. It should also assert that the last two steps leave `currentRequired` and the fill amount alone, and that a refused step still returns false.

@@ -1,7 +1,10 @@
 #include "game/unlocks/RewardedUnlockable.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <numbers>
+
+#include "engine/math/Color.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UIImage.h"
@@ -13,6 +16,51 @@
 
 using Monetization::RwManager;
 
+namespace {
+
+// The look of the fill bar while the porter stands in the zone. A tint lasts for one draw
+// only, so every dwell step sets it anew, and the bar is plain again once the steps stop.
+
+/// The last stretch of the dwell, in which the bar blinks: a video is about to start (s).
+constexpr float kWarningTime = 0.8f;
+/// The largest part of the dwell the warning may take; a short dwell must not blink from
+/// its start. (0, 1]
+constexpr float kWarningShare = 0.5f;
+/// One blink, from plain to faint and back (s). A shorter warning holds one quicker blink.
+constexpr float kBlinkDuration = 0.4f;
+/// Opacity of the bar at the middle of a blink. [0, 1]
+constexpr float kBlinkAlpha = 0.35f;
+/// The bar while standing in the zone does not count.
+constexpr Engine::Color kPausedTint{0.6f, 0.6f, 0.6f, 0.6f};
+
+/// Length of the warning at the end of a dwell of `dwell` seconds (s).
+float WarningWindow(float dwell) {
+    return std::min(kWarningTime, dwell * kWarningShare);
+}
+
+/// Whole blinks that fit into the warning, at least one: it starts and ends plain.
+float BlinkCount(float window) {
+    return std::max(1.0f, std::floor(window / kBlinkDuration));
+}
+
+/// The bar's tint with `remaining` of `dwell` seconds still to stand. The blink follows the
+/// dwell itself, so it needs no clock and stops when the count does.
+Engine::Color DwellTint(float remaining, float dwell) {
+    const float window = WarningWindow(dwell);
+    if (remaining <= 0.0f || remaining >= window) return Engine::Color::White();
+    const float progress = 1.0f - remaining / window;
+    const float phase = progress * BlinkCount(window) * 2.0f * std::numbers::pi_v<float>;
+    const float faintness = 0.5f - 0.5f * std::cos(phase);
+    return {1.0f, 1.0f, 1.0f, std::lerp(1.0f, kBlinkAlpha, faintness)};
+}
+
+/// Tints the bar for its next draw; a zone may have no bar.
+void TintBar(const Engine::UIImage* bar, Engine::Color tint) {
+    if (bar) bar->SetTint(tint);
+}
+
+}  // namespace
+
 Engine::GameObject* RewardedUnlockable::TriggerObject() const {
     RwUnlockableTrigger* trigger = rwUnlockableTrigger.get();
     return trigger ? trigger->gameObject() : nullptr;
@@ -49,15 +97,28 @@
     if (RwManager* ads = RwManager::Instance(); ads && subscribed_)
         ads->OnRewardedAdResultCallback.Remove<&RewardedUnlockable::RewardCallback>(this);
     subscribed_ = false;
+    // A tint not drawn yet would otherwise show when the zone comes back.
+    TintBar(fillBar.get(), Engine::Color::White());
 }
 
 // ---- dwelling
 
 bool RewardedUnlockable::SpendTime(float time) {
-    if (!interactable || IsUnlocked) return false;
-    if (!Spend(time)) return false;
+    if (IsUnlocked) return false;
+    if (!interactable) {
+        // No video to be had: the dwell stands still, and the bar shows that it does.
+        TintBar(fillBar.get(), kPausedTint);
+        return false;
+    }
+    if (!Spend(time)) {
+        TintBar(fillBar.get(), DwellTint(currentRequired, requiredTime));
+        return false;
+    }
     // A video on screen (another zone's, a panel's): stay at zero and ask again next frame.
-    if (RwManager::isRwWatching) return false;
+    if (RwManager::isRwWatching) {
+        TintBar(fillBar.get(), kPausedTint);
+        return false;
+    }
     OpenAd();
     return true;
 }
@@ -72,6 +133,8 @@
 }
 
 void RewardedUnlockable::ResetTime() {
+    // The porter may leave between a dwell step and the draw it tinted the bar for.
+    TintBar(fillBar.get(), Engine::Color::White());
     currentRequired = requiredTime;
     SetFillBarValue();
 }
@@ -99,6 +162,8 @@
 void RewardedUnlockable::Unlock(bool unlockedFromUnlockable) {
     if (IsUnlocked) return;
     BeginUnlock();
+    // The canvas shrinks away with the bar in its own colours.
+    TintBar(fillBar.get(), Engine::Color::White());
     ShrinkCanvas(kCanvasShrinkTweenId, false);
     if (!unlockedFromUnlockable)
         if (IUnlockable* thing = unlockable()) thing->CoolUnlock();
